The tests for finishing a paused rewrite stop short on undo and redo. Skip Edit, Resolve Conflict and Revert Conflict Changes are checked only by the name of their undo step, so a step that carries the right name but restores the wrong thing would pass. Apply Edit is undone but never redone.

Please have the tests undo Skip Edit and Resolve Conflict back to the pause and then redo them, redo Apply Edit after its undo, and undo Revert Conflict Changes. A user who takes back one of these actions must find the work from the pause again.

The tests for Skip Edit, for applying a resolution and for reverting conflict changes all end in the same way. They compare `undoActionName()` with "Skip Edit", "Resolve Conflict" or "Revert Conflict Changes", and none of them then calls `undo()`. The name proves that a step was registered, but it says nothing about what the step does. The Apply Edit test goes further, because it calls `undo()` and checks the pause and the stage, but it stops there and never calls `redo()`.

This matters because undo is the user's way out of these actions. When a resolution is applied too early, the resolved content exists only in the stage and the working directory at the moment of the action. If undo brought the pause back but left `f` with conflict markers, that work would be lost, and the present tests would still pass.

Returning to a pause involves several things at once. `model->pendingRewrite()` has to hold a value again, the editor has to treat the commit as the one that is stopped, and `main` has to be back at the tip it had while the rewrite waited. Redo has to reverse all of this. These conditions are the same for Apply Edit, Skip Edit and the resolution, so I put them in two fixture helpers, `undoToPause` and `redoToFinish`. Repeating five or six lines in each of the three tests would invite them to drift apart.

The tips need to be recorded at the right moments. `apply` is where a pause begins, so I store the tip of `main` there as `pausedTip`, after the assertion that a rewrite is pending. `undoToPause` stores `finishedTip` just before it undoes, while `main` still has the result of the action. I prefer recorded values to a literal `shaD` for the pause, because the check should say that undo restores whatever the pause had, and not also fix where the model keeps the branch meanwhile. Redo should restore the recorded SHA-1 exactly, since the model keeps each assigned branch's earlier tip for the reverse write and does not have to build the commits again.

For the subject, the helper uses `editor->subjectIdentifier()` instead of looking a SHA-1 up again. The pauses set that identifier, and it rests on the lineage, which a rewritten commit keeps although its SHA-1 changes. A new lookup by the old SHA-1 after a rewrite would be less certain. The expected kind is a parameter, because the edit case has to give "BeingEditedCommit" and the conflict case "ConflictingCommit".

Skip Edit shows why the branch alone is not enough. Its test already expects `main` at `shaD` after the action, so a tip comparison cannot tell an undo that works from one that does nothing. The checks that carry the weight there are the pending rewrite, the subject kind and the stage. With nothing staged by the user, `git diff --cached --name-only HEAD` has to print "f" after undo, which is B's own change. The Apply Edit test expects "f\nx" from the same command, because it also stages `x`. At present the Skip Edit test never asks this question.

For the resolution, the test stages `f` with "resolved\n" and then applies it. Today nothing is verified about `f` once the action has been taken back. After `undoToPause("ConflictingCommit")` the test now reads `:f` from the stage, where "resolved" is expected, and the file in the working directory, where "resolved\n" is expected. Both are needed, because the two places are restored separately and either one could fall back to the conflict. Reading `:f` also fails if the entry is unmerged, since there is then no merged version of the file to show.

The revert test cannot use `undoToPause`, for two reasons. The rewrite is paused both before and after the revert, so there is no finished state to return from. Two alerts have also been shown by then, the cancelled question and the confirmed one, while the helper expects none. I therefore write its checks out: still two alerts, a rewrite still pending, no output from `git ls-files -u`, `f` holding "resolved\n" and `g` holding "unstaged\n". The last one matters because `g` is changed only in the working directory, so a step that restored just the stage would lose it.

I leave redo out of the revert test. It would require undo to capture a stage with unmerged entries and redo to write the same entries back, and how the model captures such a stage still has to be checked before a test states an exact result for it.

In the Apply Edit test, the existing check for a pending rewrite moves into `undoToPause`, so nothing is lost there, and the stage comparison stays where it is. `redoToFinish` then follows it. Only the tests change, and the new expectations describe behaviour that the named undo steps already promise to the user.

@@ -41,7 +41,32 @@
         model->applyOperations(operations);
         endTurn();
         ASSERT_TRUE(model->pendingRewrite());
-    }
+        pausedTip = repository.revParse("main");
+    }
+    // Undoes the action that finished the rewrite and checks that the rewrite waits again: the
+    // commit shown in the editor has the given subject kind, and main is at the tip it had when the
+    // pause began.
+    void undoToPause(const QString& pausedKind)
+    {
+        finishedTip = repository.revParse("main");
+        undo();
+        EXPECT_TRUE(alerts.shown().isEmpty()) << lastShownMessage().toStdString();
+        EXPECT_TRUE(model->pendingRewrite());
+        EXPECT_EQ(subjectKind(subjectFor(*editor->subjectIdentifier()).get()), pausedKind);
+        EXPECT_EQ(repository.revParse("main"), pausedTip);
+    }
+    // Redoes what undoToPause took back: the rewrite is finished again, with the very commits that
+    // the action made.
+    void redoToFinish()
+    {
+        redo();
+        EXPECT_TRUE(alerts.shown().isEmpty()) << lastShownMessage().toStdString();
+        EXPECT_FALSE(model->pendingRewrite());
+        EXPECT_EQ(repository.revParse("main"), finishedTip);
+    }
+    // The tip of main when the pause began (set by apply) and once the rewrite was finished (set by
+    // undoToPause).
+    QString pausedTip, finishedTip;
     // Looks the commit up by lineage, which a rewritten commit keeps although its SHA-1 changes.
     // The lookup is dereferenced unchecked, so sha1 must belong to a commit in the model's
     // history.
@@ -140,11 +165,11 @@
     EXPECT_EQ(host->undoManager()->undoActionName(), "Apply Edit");
     EXPECT_EQ(sentSignalNames().count("userAction.submitCommitEdit"), 1);
 
-    undo();
-    EXPECT_TRUE(model->pendingRewrite());
+    undoToPause("BeingEditedCommit");
     // Undo returns to the pause with the stage as it was: f is B's own change and x the file
     // staged during the edit.
     EXPECT_EQ(repository.git({"diff", "--cached", "--name-only", "HEAD"}), "f\nx");
+    redoToFinish();
 }
 
 // The same action with nothing staged skips the edit. No commit is rewritten, so main still has
@@ -159,6 +184,12 @@
     EXPECT_EQ(repository.revParse("main"), shaD);
     EXPECT_EQ(repository.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
     EXPECT_EQ(host->undoManager()->undoActionName(), "Skip Edit");
+
+    // The branch is the same before and after, so the pause itself and the stage have to show that
+    // undo worked; only B's own change is staged.
+    undoToPause("BeingEditedCommit");
+    EXPECT_EQ(repository.git({"diff", "--cached", "--name-only", "HEAD"}), "f");
+    redoToFinish();
 }
 
 // A message typed for the commit being edited is written first, then the edit continues with it.
@@ -266,6 +297,13 @@
     EXPECT_EQ(repository.git({"show", "main~1:f"}), "resolved");
     EXPECT_EQ(host->undoManager()->undoActionName(), "Resolve Conflict");
     EXPECT_EQ(sentSignalNames().count("userAction.submitConflictResolution"), 1);
+
+    // Undo returns to the conflict as the user had resolved it, not as it first stood, so the
+    // resolution is still in the stage and in the file.
+    undoToPause("ConflictingCommit");
+    EXPECT_EQ(repository.git({"show", ":f"}), "resolved");
+    EXPECT_EQ(repository.readFile("f"), "resolved\n");
+    redoToFinish();
 }
 
 TEST_F(EditorPausedRewriteTest, AfterTheResolutionTheEditorShowsTheCommitItMade)
@@ -335,6 +373,14 @@
     EXPECT_TRUE(model->pendingRewrite());
     EXPECT_EQ(host->undoManager()->undoActionName(), "Revert Conflict Changes");
     EXPECT_EQ(sentSignalNames().count("userAction.revertDough"), 1);
+
+    undo();
+    // The rewrite stays paused, and both the staged resolution and the unstaged change are back.
+    EXPECT_EQ(alerts.shown().size(), 2) << lastShownMessage().toStdString();
+    EXPECT_TRUE(model->pendingRewrite());
+    EXPECT_EQ(repository.git({"ls-files", "-u"}), "");
+    EXPECT_EQ(repository.readFile("f"), "resolved\n");
+    EXPECT_EQ(repository.readFile("g"), "unstaged\n");
 }
 
 // The question comes whatever is shown; only a conflicting commit is reverted.
